The time plots have two different ways of pairing the series they read with the curves of their panels. The overview hands series out by position, while the grouping by unit reads them before any panel exists, then searches the list of names for each curve and copies the series it finds. The comment at the top describes one scheme for both: panels first, then a single read, matched by position. Please make both kinds of plot follow that one rule, stated and implemented once, so that it cannot drift apart. The plots must come out unchanged.

Both kinds of plot need the same last step: a list of `RowValue` entries goes through `readSeries`, and the resulting series have to end up in the curves of a list of `TimePanel`s. `plotOverview` does this by describing its panels with empty curves, reading the series, and walking all curves with a running index `next`. `panelsByUnit` does it the other way round. It reads the series in the order of `names`, builds the panels afterwards, and finds each curve's series with a linear search that compares `names[k]` with the curve's name.

The search exists only because the two orders differ. `values` follows `names`, but the curves follow `groups`, which reorders the names whenever signals of one unit are not adjacent. That mismatch also brings in a special case: a name given twice finds its first position both times, so the series has to be copied instead of moved, and a comment has to explain why. The comment at the top of the file already says that the panels are described first either way and that series are matched by position, which is not what `panelsByUnit` does.

I want `panelsByUnit` to collect its values in the loop that creates the curves, so that each `panel.curves.push_back` is followed by the matching `values.push_back`. Then the two orders agree by construction and the search has no purpose. The read and the positional walk become one helper, `fillCurves`, which both functions call once their panels are complete. The rule about equal order is stated at that helper, and the overview comment points to it by name.

I considered keeping the order of `names` and replacing the search with a map from name to series. That would shorten the lookup, but it would leave two matching schemes and still need the copy for repeated names. Storing the `RowValue` inside each curve would remove the ordering rule altogether, but `Curve` is declared in `page.h` for drawing and should not have to know how a table is read. The positional walk already serves the overview, including its efficiency curve, so sharing it is the smaller step.

Take the signals `line_a_pressure`, `motor_speed` and `charge_pressure`, with the pressures in bar and the speed in rpm. Today the series come back in that order, the groups are the two pressures and then the speed, and the search gives `charge_pressure` the index 2 and `motor_speed` the index 1. With the new order the values are `line_a_pressure`, `charge_pressure`, `motor_speed`, so the first panel takes series 0 and 1 and the second panel takes series 2. Each curve holds the same data as before, and the titles and axis labels come from the same groups.

A repeated name is the case to think through. For `pump_speed` given twice, the present code reads two series, copies series 0 into both curves and never uses series 1. In the new code the two curves take series 0 and series 1, each moved. Both come from the same column, so the two curves are still equal, and the number of entries passed to `readSeries` does not change. I rely here on `readSeries` treating each entry independently of its position, which its declaration suggests by promising one series per entry, but this still has to be checked in its body.

The helper checks no lengths. If a caller added a curve without a value, `series[next++]` would run past the end, exactly as the overview's walk would today. I keep that as a stated requirement, because both callers add the two in neighbouring statements. A table without a `time` column still fails inside `readSeries`, and in both functions that happens before anything is drawn.

Nothing changes for callers, since the signatures of `plotOverview` and `plotSignals` stay as they are. A test should pin down the reordering case: chosen signals whose units alternate, such as pressure, speed, pressure, with clearly different values in each column, so that a swapped series shows up in the picture. A second case with a repeated name would cover the input that used to need the copy.

@@ -18,8 +18,8 @@
 // layout, drops the signals and panels the table does not have, and falls back to one panel per
 // unit when nothing of the layout is left. A plot of chosen signals goes straight to the grouping
 // by unit. Either way the panels are described first, their series are read in a single call, and
-// the result goes to drawTimePanels. Series are matched to curves by position, so values and
-// curves must be collected in the same order.
+// the result goes to drawTimePanels. fillCurves matches series to curves by position, so whoever
+// describes panels must collect values and curves in the same order.
 struct OverviewCurve {
   const char* signal;
   const char* label;
@@ -77,6 +77,17 @@
   return folder.empty() ? "Travon run" : "Travon run: " + folder;
 }
 
+// Reads the series of all curves in one call and hands them out in the order the curves stand,
+// across panel borders: three curves in the first panel take series 0 to 2, and the second panel
+// starts at 3. `values` must hold one entry per curve, in that same order.
+void fillCurves(ResultsTable& table, const std::vector<RowValue>& values,
+                std::vector<TimePanel>& panels) {
+  std::vector<Series> series = readSeries(table, values);
+  std::size_t next = 0;
+  for (auto& panel : panels)
+    for (auto& curve : panel.curves) curve.series = std::move(series[next++]);
+}
+
 // One panel per unit, in the order the units first appear among `names`.
 std::vector<TimePanel> panelsByUnit(ResultsTable& table, const std::vector<std::string>& names) {
   // units[g] is the unit shared by the names in groups[g]. Speeds in rpm around a torque in N·m,
@@ -92,20 +103,16 @@
     if (g == units.size()) units.push_back(unit), groups.emplace_back();
     groups[g].push_back(name);
   }
-  std::vector<RowValue> values;
-  for (const auto& name : names) values.push_back(columnValue(table, name));
-  std::vector<Series> series = readSeries(table, values);
 
   std::vector<TimePanel> panels;
+  // Collected group by group like the curves, not in the order of `names`.
+  std::vector<RowValue> values;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     TimePanel panel;
     for (const auto& name : groups[g]) {
       panel.title += (panel.title.empty() ? "" : ", ") + name;
-      // series[k] belongs to names[k]. A name given twice finds its first position both times, so
-      // the series is copied, not moved.
-      std::size_t k = 0;
-      while (names[k] != name) ++k;
-      panel.curves.push_back({name, series[k]});
+      panel.curves.push_back({name, {}});
+      values.push_back(columnValue(table, name));
     }
     // A lone signal labels the axis with its own name, "pump_torque [N·m]"; several share the
     // quantity, "speed [rpm]".
@@ -113,6 +120,7 @@
                                             : axisLabel(quantityOf(units[g]), units[g]);
     panels.push_back(std::move(panel));
   }
+  fillCurves(table, values, panels);
   return panels;
 }
 
@@ -160,12 +168,7 @@
     return;
   }
 
-  std::vector<Series> series = readSeries(table, values);
-  // Walks the curves in the order their values were collected, across panel borders: three curves
-  // in the first panel take series 0 to 2, and the second panel starts at 3.
-  std::size_t next = 0;
-  for (auto& panel : panels)
-    for (auto& curve : panel.curves) curve.series = std::move(series[next++]);
+  fillCurves(table, values, panels);
   drawTimePanels(pageTitle(csvPath), panels, outPath, format);
 }
 
